The hot-tracking test for the page control can pass when hot tracking is wrong. Most of its checks expect zero pixels of the hot colour, and a rectangle with no pixel in the picture also counts as zero. It looks at only two tabs and never moves the pointer from one tab to another, so a stray or stale hot tab goes unnoticed. Counting over a rectangle outside the picture should fail the test. Each tab should be checked at each stage, including after the pointer moves to the neighbouring tab. The existing expectations must stay.

The weakness starts in Count. It clips the rectangle to the bitmap inside its two loop headers and returns how many pixels have colour c. When the clipped area is empty, the inner loop body never runs and the result is 0. HotTrackColoursTheTabUnderThePointer treats 0 as the passing answer in three of its four pixel checks, so a count that looked at nothing is indistinguishable from a count that found no hot pixel.

Two inputs show this. TabRect returns an empty rectangle for a page without a visible tab. With {0, 0, 0, 0}, y starts at 0 and must stay below 0, so Count returns 0 and an EXPECT_EQ against 0 passes. With a 400 by 200 bitmap and a rectangle from x 410 to 470, x starts at 410 and must stay below 400, so the result is again 0. The checks on over are partly protected, because the same rectangle must later give more than 5 hot pixels. The check on other has no such support.

I therefore want Count to compute the clipped rectangle first and to record a failure when IsEmpty is true for it. For the second input the clipped rectangle is {410, 0, 400, 22} if the tab is 22 high, and that is empty, so the test fails and prints the rectangle it was given. A rectangle that is only partly outside must keep working: x 380 to 440 on the same bitmap becomes 380 to 400 and is counted as before. ADD_FAILURE suits this place because Count returns an int, and a fatal gtest assertion can only be used in a function returning void. Asserting on the rectangles in the test itself would also work, but every later use of Count would have to remember to do the same.

The second weakness is coverage. With HotTrack on, the test counts pixels in tabs 2 and 3 only. A control that painted tab 1 in the hot colour together with tab 2 would pass today. The header says that the tab under the pointer shows its caption in the hot colour, so the expectation really concerns all the tabs. I want one local helper that takes a shot, walks PageCount tabs, and expects more than 5 hot pixels in the named tab and none in the others. With tab 1 wrongly coloured, its iteration then fails and the trace gives the tab number.

The third weakness is that the pointer only ever enters one tab. A control that remembered the first hot tab and ignored later moves would pass. Moving from over to other while HotTrack is on should make tab 3 hot and tab 2 plain again, and the same helper can check both from one picture. CM_MOUSELEAVE then follows while tab 3 is hot, so that step still starts from a hot tab and still has to clear it.

None of the present expectations is lost. Tab 2 has no hot pixel before SetHotTrack, it has more than 5 afterwards without another move, tab 3 has none at that moment, and tab 2 has none after the pointer leaves. The helper takes -1 for the stages where no tab may be hot, and each call passes a short description for SCOPED_TRACE, so a failure says which stage it belongs to. I keep the threshold of 5 rather than an exact count, because only caption pixels take the colour and their number depends on the font.

Checking every tab brings in the active one, which the present checks probably leave out. Its face and caption should not use clHotLight unless the pointer is on it, given what the header promises. The caption of tab 3 should also yield more than 5 exact pixels, as the caption of tab 2 already does, though both points are worth confirming when the test runs.

Finally, Count calls std::max and std::min, while the standard include beside the gtest one is map alone. The file relies on another header to bring in algorithm. Since the clipping in Count is being reworked around those two functions, it is sensible to include algorithm directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gui/ComCtrls.h"
@@ -40,11 +41,19 @@
         return b;
     }
     // Clips r to the bitmap before counting, so a tab rectangle that reaches past an edge counts
-    // no pixel outside the bitmap.
+    // no pixel outside the bitmap. A rectangle with no pixel in the bitmap at all fails the test:
+    // a count of 0 from it would say nothing about the colour.
     static int Count(const TBitmap& b, const TRect& r, TColor c) {
+        const TRect seen = Rect(std::max(0, r.Left), std::max(0, r.Top), std::min(b.Width(), r.Right),
+                                std::min(b.Height(), r.Bottom));
+        if (seen.IsEmpty()) {
+            ADD_FAILURE() << "no pixel to count in (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                          << r.Bottom << ")";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x) n += b.Pixel(x, y) == c;
+        for (int y = seen.Top; y < seen.Bottom; ++y)
+            for (int x = seen.Left; x < seen.Right; ++x) n += b.Pixel(x, y) == c;
         return n;
     }
     TForm* form = nullptr;
@@ -195,19 +204,34 @@
 TEST_F(PageRows, HotTrackColoursTheTabUnderThePointer) {
     const TColor hot = ColorToRGB(clHotLight);
     const TRect over = pc->TabRect(2), other = pc->TabRect(3);
+    // Paints the control and checks every tab: hotTab (-1 for none) shows the hot colour and the
+    // others have no pixel of it. The check asks for more than 5 pixels rather than an exact
+    // count, since only caption pixels take the hot colour.
+    auto expectHot = [&](int hotTab, const char* when) {
+        SCOPED_TRACE(when);
+        const TBitmap shot = Shot();
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int pixels = Count(shot, pc->TabRect(i), hot);
+            if (i == hotTab) {
+                EXPECT_GT(pixels, 5);
+            } else {
+                EXPECT_EQ(pixels, 0);
+            }
+        }
+    };
     // The move comes before HotTrack is turned on. The next shot with HotTrack on shows tab 2 hot
     // without another move, so the tab under the pointer is remembered either way.
     pc->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(over.Left + 5, over.Top + 5));
-    EXPECT_EQ(Count(Shot(), over, hot), 0) << "off by default";
+    expectHot(-1, "off by default");
     pc->SetHotTrack(true);
-    const TBitmap shot = Shot();
-    // The check asks for more than 5 pixels rather than an exact count, since only caption pixels
-    // take the hot colour; tab 3 beside it gets none.
-    EXPECT_GT(Count(shot, over, hot), 5);
-    EXPECT_EQ(Count(shot, other, hot), 0);
+    expectHot(2, "pointer on tab 2");
+    // The hot colour follows the pointer to the next tab and leaves the one before.
+    pc->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(other.Left + 5, other.Top + 5));
+    expectHot(3, "pointer moved to tab 3");
     // CM_MOUSELEAVE clears the hot tab while HotTrack stays on.
     pc->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(Count(Shot(), over, hot), 0);
+    expectHot(-1, "pointer left the control");
 }
 
 }  // namespace
